The sample sales slip is meant for looking at fonts, formats and page breaks, but its detail rows hold only text and numbers, so nobody can see how a date field prints in a row. Each sample row should carry a date, printed with a four-digit year and two-digit month and day, in a headed column at the left edge. The dates should be the same on every run and should cross a month and year end. The code, name and specification columns may become narrower to make room, but the quantity and amount columns should stay in place.

The sample slip makes up its own rows, so whatever it does not make up cannot be checked on it. Today DemoLines has three TEXT columns, three INTEGER columns and the RowKey. The fields over them are either plain text or use one of two number formats, AmountFormat and "##,###,###". The only date the report prints is the print date in Label2. It comes from a different kind of control and says nothing about a date read from a table and formatted in a detail field.

Date fields are an ordinary part of this program: a row set returns a QDate for a column declared DATE, and formatValue documents date patterns such as "yyyy/MM/dd" as well as number formats. It describes itself as the one formatter for grids, lists and reports, so a field given such a pattern probably goes through it unchanged. The sample therefore only needs a DATE column, a value for it and a field bound to it.

In the table I put BTDate first and leave RowKey last. That order matters, because a row set opened on a table takes the last column as the key and does not show it. A date placed after RowKey would become the key column, and the rows would no longer be addressed by a unique value.

For the values I want dates that do not depend on the day the tool runs. Taking printDate() or the current date would be easy, but the same row would then print differently tomorrow, and two PDFs could not be compared by their rows. So I start from a fixed day, 30 December 2026, and move one day forward after each full round of the six names. The start is chosen so that the third round falls on 1 January, where the month and the day each need a leading zero and the year changes.

The row with i = 7 shows the effect. At present it has kind 1, code "102", quantity 4, price 650 and total 2600, and prints no date. With the new column, 7 / 6 is 1, so the day is one after the start and the row prints 2026/12/31 before the same code, quantity and amounts. The row with i = 12 has kind 0, code "101", quantity 1 and total 8800, and its date is 2027/01/01. A pattern without padding would show up at once on that row.

Next comes the space. The rectangles today run from x 0 to the printable edge, with gaps of 2 mm, so there is no free strip for another column. I take the room from the three text columns. The date gets 20 mm at x 0, the code goes from 14 to 12 mm, the name from 50 to 42 and the specification from 40 to 28. The specification still ends at 108, so quantity at 110, unit price at 128 and total at 156 keep their positions. The sample texts are short, so they probably still fit, and a control shrinks text that is too wide for its box by default.

I considered appending the date rectangle to the end of the columns list, which would leave the existing indexes alone. The list would then no longer run from left to right, and the test that right-aligns number headings by index would need an exception for the last entry. Putting the date first keeps the list in reading order and keeps the number columns together at the end. The price is that each index into columns grows by one, in the detail fields and in the two sums, and the alignment boundary moves from 3 to 4.

The heading loop has to cover seven columns, and the array of heading numbers needs a seventh entry in the same position as the date. Control names must be unique within the report, so I use Label26 for the heading and Text7 for the field. The company block takes Label16 to Label23, and the next headings are Label24 and Label25, so 26 is the next number after them. The existing headings and fields keep their names, so anything that finds them by name still does.

Alignment needs one explicit call. A field created with a number format is right-aligned, and the date pattern is passed through the same parameter, so the field might be right-aligned as well. The heading above it is left-aligned like the other non-number columns. I set the alignment of Text7 to left and vertically centred, so the two agree whichever way addField treats the pattern.

The footer has one hidden dependency. Label6, the caption for the totals, is placed at x 68 with width 40, which are the numbers of the specification column written out a second time. Once that column moves to x 80, the caption would start inside the name column. I take its x and width from the specification rectangle instead, so it follows the column. The sums already use columns and only need the shifted indexes.

Nothing else on the slip should change. The detail band stays at 6.5 and the new field is 6 high like the others, so the same number of rows fits on a page. Quantities and prices are computed as before. Eight rows still sum to a quantity of 20 and a total of 63,800. With zero rows the loop inserts nothing, and the slip simply shows the extra heading.

A test should compose the report with 13 rows and read the items of Text7: rows 0 to 5 give 2026/12/30, rows 6 to 11 give 2026/12/31 and row 12 gives 2027/01/01. It should also check that Label26 and Text7 share their left edge and width, that Function1 and Function2 still lie under quantity and total, and that eight rows keep the two sums above. The shifted indexes are the easiest thing to get wrong here, and those position checks would catch a sum that lands under the wrong column.

@@ -3,8 +3,10 @@
  * file inside the report's own temporary folder, fills one table with made-up lines in a single
  * transaction, lays out the page header, detail, report footer and page footer over the printable
  * width, and then binds that table as the data source. One list of column rectangles places the
- * headings, the detail fields and the footer sums, so all three line up. The destructor releases
- * the data source before the temporary folder is removed.
+ * headings, the detail fields and the footer sums, so all three line up. Each line carries a date
+ * counted from a fixed day, so the sample shows a date format beside the number formats and a row
+ * prints the same date on every run. The destructor releases the data source before the temporary
+ * folder is removed.
  */
 #include "DemoReport.h"
 
@@ -21,27 +23,32 @@
     // it here.
     auto connection = desk::Connection::create(m_dir.filePath(QStringLiteral("demo.mdb")));
     connection->exec(
-        QStringLiteral("CREATE TABLE DemoLines (BTCMcode TEXT, BTCMname TEXT, BTSpec TEXT, "
+        QStringLiteral("CREATE TABLE DemoLines (BTDate DATE, BTCMcode TEXT, BTCMname TEXT, BTSpec TEXT, "
                        "BTQuantity INTEGER, BTUnitPrice INTEGER, BTSubTotal2 INTEGER, RowKey INTEGER PRIMARY KEY)"));
     const QStringList names{QStringLiteral("夕食（会席）"), QStringLiteral("生ビール"),
                             QStringLiteral("日本酒 一合"),  QStringLiteral("朝食"),
                             QStringLiteral("貸切風呂"),     QStringLiteral("マッサージ 60分")};
     const QList<int> prices{8800, 650, 900, 1650, 2200, 6600};
+    // A fixed day rather than today, so that every run prints the same dates. It lies just before
+    // the turn of the year, so the third day needs leading zeros in both month and day.
+    const QDate firstDay(2026, 12, 30);
     {
         // All inserts share one transaction, which is committed after the loop.
         desk::Transaction tx(connection);
         for (int i = 0; i < rows; ++i) {
-            // kind cycles through the six names and prices, and quantity through 1 to 4. For i = 7
-            // that gives kind 1, code "102", quantity 4, price 650 and total 2600. Every fifth
-            // row, starting with the first, gets a specification text.
+            // kind cycles through the six names and prices, and quantity through 1 to 4. The day
+            // moves on by one after each full round of the names. For i = 7 that gives 2026/12/31,
+            // kind 1, code "102", quantity 4, price 650 and total 2600. Every fifth row, starting
+            // with the first, gets a specification text.
             const int kind = i % int(names.size());
+            const QDate day = firstDay.addDays(i / int(names.size()));
             const int quantity = 1 + i % 4;
             connection->exec(
                 QStringLiteral(
-                    "INSERT INTO DemoLines (BTCMcode, BTCMname, BTSpec, BTQuantity, BTUnitPrice, BTSubTotal2) "
-                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                {QStringLiteral("%1").arg(101 + kind), names[kind], i % 5 == 0 ? QStringLiteral("追加") : QString(),
-                 quantity, prices[kind], quantity * prices[kind]});
+                    "INSERT INTO DemoLines (BTDate, BTCMcode, BTCMname, BTSpec, BTQuantity, BTUnitPrice, BTSubTotal2) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {day, QStringLiteral("%1").arg(101 + kind), names[kind],
+                 i % 5 == 0 ? QStringLiteral("追加") : QString(), quantity, prices[kind], quantity * prices[kind]});
         }
         tx.commit();
     }
@@ -59,18 +66,20 @@
     head.addLabel(QStringLiteral("Label30"), {0, 30, 20, 6}, QStringLiteral("お客様名"));
     head.addRuntimeLabel(QStringLiteral("Label8"), {22, 30, 60, 6}).setFontSize(11);
     head.addLine(QStringLiteral("Line1"), {0, 38, w, 38});
-    const QStringList headings{QStringLiteral("コード"), QStringLiteral("商品名"), QStringLiteral("摘　　　要"),
+    const QStringList headings{QStringLiteral("日付"),   QStringLiteral("コード"), QStringLiteral("商品名"),
+                               QStringLiteral("摘　　　要"),
                                QStringLiteral("数量"),   QStringLiteral("単　価"), QStringLiteral("　　　　合計")};
     // Each rectangle is x, y, width, height, and the last column stretches to the right edge. The
-    // headings use them shifted down to y 39, between the lines at 38 and 46.
-    const QList<QRectF> columns{{0, 0, 14, 6},   {16, 0, 50, 6},  {68, 0, 40, 6},
+    // headings use them shifted down to y 39, between the lines at 38 and 46. In order: date, code,
+    // name, specification, then quantity, unit price and total.
+    const QList<QRectF> columns{{0, 0, 20, 6},   {22, 0, 12, 6},  {36, 0, 42, 6}, {80, 0, 28, 6},
                                 {110, 0, 16, 6}, {128, 0, 26, 6}, {156, 0, w - 156, 6}};
-    // Control names for the six headings, in column order.
-    const int headingNumbers[] = {12, 13, 14, 15, 24, 25};
-    for (int i = 0; i < 6; ++i) {
-        // Columns 3 to 5 hold numbers and are right-aligned; the first three are left-aligned.
+    // Control names for the seven headings, in column order.
+    const int headingNumbers[] = {26, 12, 13, 14, 15, 24, 25};
+    for (int i = 0; i < 7; ++i) {
+        // Columns 4 to 6 hold numbers and are right-aligned; the first four are left-aligned.
         head.addLabel(QStringLiteral("Label%1").arg(headingNumbers[i]), columns[i].translated(0, 39), headings[i])
-            .setAlignment((i >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            .setAlignment((i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     head.addLine(QStringLiteral("Line2"), {0, 46, w, 46});
     head.setHeight(48);
@@ -79,24 +88,29 @@
     // The detail band is half a unit taller than its 6-high fields, which leaves a gap between
     // rows.
     body.setHeight(6.5);
-    body.addField(QStringLiteral("Text1"), columns[0], QStringLiteral("BTCMcode"));
-    body.addField(QStringLiteral("Text2"), columns[1], QStringLiteral("BTCMname"));
-    body.addField(QStringLiteral("Text3"), columns[2], QStringLiteral("BTSpec"));
-    body.addField(QStringLiteral("Text4"), columns[3], QStringLiteral("BTQuantity"), desk::convert::AmountFormat);
-    body.addField(QStringLiteral("Text5"), columns[4], QStringLiteral("BTUnitPrice"), desk::convert::AmountFormat);
+    // The date has a format but is no number: it is aligned left, like its heading.
+    body.addField(QStringLiteral("Text7"), columns[0], QStringLiteral("BTDate"), QStringLiteral("yyyy/MM/dd"))
+        .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    body.addField(QStringLiteral("Text1"), columns[1], QStringLiteral("BTCMcode"));
+    body.addField(QStringLiteral("Text2"), columns[2], QStringLiteral("BTCMname"));
+    body.addField(QStringLiteral("Text3"), columns[3], QStringLiteral("BTSpec"));
+    body.addField(QStringLiteral("Text4"), columns[4], QStringLiteral("BTQuantity"), desk::convert::AmountFormat);
+    body.addField(QStringLiteral("Text5"), columns[5], QStringLiteral("BTUnitPrice"), desk::convert::AmountFormat);
     // The total column uses its own format string instead of AmountFormat.
-    body.addField(QStringLiteral("Text6"), columns[5], QStringLiteral("BTSubTotal2"), QStringLiteral("##,###,###"));
+    body.addField(QStringLiteral("Text6"), columns[6], QStringLiteral("BTSubTotal2"), QStringLiteral("##,###,###"));
 
     desk::ReportSection& foot = reportFooter();
     foot.setHeight(10);
     foot.addLine(QStringLiteral("Line3"), {0, 1, w, 1}).setLineWidth(0.4);
-    foot.addLabel(QStringLiteral("Label6"), {68, 2, 40, 7}, QStringLiteral("合計")).setBold();
+    // The caption takes its place and width from the specification column.
+    foot.addLabel(QStringLiteral("Label6"), {columns[3].x(), 2, columns[3].width(), 7}, QStringLiteral("合計"))
+        .setBold();
     // The two sums sit under the quantity and total columns, two units down, just below the footer
     // line at y 1.
-    foot.addSum(QStringLiteral("Function1"), columns[3].translated(0, 2), QStringLiteral("BTQuantity"),
+    foot.addSum(QStringLiteral("Function1"), columns[4].translated(0, 2), QStringLiteral("BTQuantity"),
                 desk::convert::AmountFormat)
         .setBold();
-    foot.addSum(QStringLiteral("Function2"), columns[5].translated(0, 2), QStringLiteral("BTSubTotal2"),
+    foot.addSum(QStringLiteral("Function2"), columns[6].translated(0, 2), QStringLiteral("BTSubTotal2"),
                 desk::convert::AmountFormat)
         .setBold();
 
